ComposeTranslucent, ComposeFrameTranslucency and PaintShadow write into the window's paint buffer without regard to the clip region selected into the image's device context. A repaint limited to a small area therefore recomposes the whole rectangle, and pixels that were already laid over the capture are blended a second time and drift towards it. Please make the translucency and the drop shadow respect that clip: pixels outside it keep their value, and pixels inside it get what they get today. With no clip selected, the results must stay as they are now.

The image passed to these functions is a TLuBitmap, and its DC() is a device context bound to the same pixels. Text and shapes drawn through that context stay inside whatever clip the caller has selected. The composition code limits itself only by image.Bounds(), so a caller that narrows painting to an update area gets clipped text next to unclipped translucency and shadow.

For ComposeTranslucent this matters more than wasted work, because the operation is not idempotent. It takes the colour already in the image, gives it the opacity value and lays it over the capture. If the image pixel is itself the result of an earlier composition, the capture is mixed in again. At a value of 128 the original colour keeps roughly half its weight after one pass and roughly a quarter after two. A paint buffer that survives between partial repaints would probably show this as areas growing fainter outside the part that was really repainted.

The information needed is already there. TDC offers DrawableRegion(), described as where drawing may land, in surface coordinates. For a bitmap's own context the surface is the bitmap's store, so those coordinates are the image's pixel coordinates, and a shifted viewport origin needs no correction. The region is a list of non-overlapping rectangles, which is essential here: if two of them shared a pixel, that pixel would be blended twice in a single call.

So I want one helper, ForEachDrawable, that intersects a rectangle with the image bounds and then with each rectangle of the drawable region, and hands every non-empty part to a callable. ComposeTranslucent, StoreFill and the merging of the capture can all go through it, which keeps the clipping rule in one place. The intersection with image.Bounds() stays because the loops write through GetPixelPtr, which is unchecked, and I do not want memory safety to depend on the region alone.

I considered leaving this to callers, who could pass smaller rectangles. That works for ComposeTranslucent, which takes a rect, but PaintShadow takes only the client bounds and a size, and a smaller client there means a different shadow instead of a clipped one. An extra parameter would change the declared interface for something the image already carries. Filling through the context itself is no option either, since shapes and fills drawn through a TDC leave alpha 255, while the shadow needs its own alpha values.

In ComposeTranslucent the row loop can stay as it is, running once per part. The captured rectangle shifted by the offset does not depend on the part, so I compute it once and intersect it with each part to get behind. Splitting a row between parts cannot change a pixel's result, because each pixel depends only on its own colour, the capture pixel at the same offset and value. Pixels with nothing captured behind them still only take the alpha.

Take a 10 by 10 image, a rect of {0, 0, 10, 10} and a clip of {2, 2, 6, 6}. Under the present lines area is the full rectangle and all 100 pixels are composed. With the helper the only part is {2, 2, 6, 6}, so 16 pixels are composed and the other 84 keep both colour and alpha. Without a clip the drawable region of a memory context is the whole target, the single part is {0, 0, 10, 10}, and the loop does exactly what it does now.

The shadow needs care in three places. StoreFill covers the plain fills, but the corner pixel in FadedBand is written with image.SetPixel, which checks only the bitmap's limits. I can express it as a one by one StoreFill, which is equally a plain store and picks up the clip. The third place is MergeDraw, which puts the capture under whatever the image holds. If it ran unclipped, it would merge the capture under pixels outside the clip that the fills had left alone, so translucent pixels there would change after all.

The merge calls in PaintShadow all use the same position in the image and in the capture, so a small MergeCapture can take just the rectangle and pass each part's own corner and bounds to MergeDraw. Suppose W is 12, H is 11, size is 3 and client is {1, 2, 8, 7}. The right band is then {8, 3, 12, 7}, its first corner pixel is (11, 3), and the merge covers {8, 0, 12, 11}. With a clip of {0, 0, 10, 11}, the present lines still write (11, 3) and merge all four columns. With the helper that corner is skipped and the merge becomes {8, 0, 10, 11} at position (8, 0).

A few edge cases follow from the helper. An empty bitmap has no context, so DC() is null and the helper returns without painting, where the present code returns on an empty area. A clip that leaves nothing drawable gives no rectangles and hence no writes. An inverted or out-of-range rect still intersects to an empty one. The order of the shadow steps is unchanged, so the later bands still overwrite the earlier ones inside the clip.

The visible difference falls on a caller that leaves a clip selected in the image's context and still expects composition over the full rectangle. It is worth checking whether any painting code does that; TDCStateSaver is the natural remedy where a clip was meant to be temporary. I also rely on the bitmap giving its context a fresh visible region when its size changes, which is probably so because ordinary drawing needs it too, but it should be confirmed.

Tests should compare each function without a clip against the results already expected, then select a clip and check that outside pixels are bit-for-bit unchanged. An L-shaped clip is worth having, since it yields several rectangles and would expose double blending. The strongest check composes once under a clip and once under its complement, and expects the same image as a single unclipped call. For PaintShadow, the clip should cut through a faded corner so that both the corner pixel and the merge are exercised.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// Calls paint(part) for each part of `rect` that lies inside the bitmap and
+// inside the clip selected into its context. The parts never overlap, so a
+// pixel is painted once; an empty bitmap has no context and no parts.
+template <typename TPaint>
+void ForEachDrawable(TLuBitmap& image, const TRect& rect, TPaint paint) {
+  const TDC* dc = image.DC();
+  if (!dc) return;
+  const TRect within = rect.Intersect(image.Bounds());
+  for (const TRect& drawable : dc->DrawableRegion().Rects()) {
+    const TRect part = within.Intersect(drawable);
+    if (!part.IsEmpty()) paint(part);
+  }
+}
 
 void SetRowAlpha(TKColor* row, int count, TKColor alphaBits) {
   for (int x = 0; x < count; ++x) row[x] = (row[x] & KColorRGBMask) | alphaBits;
@@ -32,9 +46,9 @@
 
 // Fills as a plain store, whatever the bitmap's own blending says.
 void StoreFill(TLuBitmap& image, const TRect& rect, TKColor color) {
-  const TRect area = rect.Intersect(image.Bounds());
-  if (area.IsEmpty()) return;
-  for (int y = area.Top; y < area.Bottom; ++y) std::fill_n(image.GetPixelPtr(area.Left, y), area.Width(), color);
+  ForEachDrawable(image, rect, [&](const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) std::fill_n(image.GetPixelPtr(area.Left, y), area.Width(), color);
+  });
 }
 
 TKColor ShadowPixel(uint8_t alpha) { return ShadowColor | (TKColor(alpha) << 24); }
@@ -49,7 +63,8 @@
 // pixel at the fading corner is set one level fainter so the corner rounds.
 void FadedBand(TLuBitmap& image, TRect r, TFadeSides sides) {
   auto corner = [&](uint8_t alpha) {
-    image.SetPixel(sides.Right ? r.Right - 1 : r.Left, sides.Top ? r.Top : r.Bottom - 1, ShadowPixel(alpha));
+    const int x = sides.Right ? r.Right - 1 : r.Left, y = sides.Top ? r.Top : r.Bottom - 1;
+    StoreFill(image, TRect::FromSize(x, y, 1, 1), ShadowPixel(alpha));
   };
   auto shrink = [&] {
     (sides.Right ? r.Right : r.Left) += sides.Right ? -1 : 1;
@@ -64,24 +79,33 @@
   StoreFill(image, r, ShadowPixel(ShadowAlphas[3]));
 }
 
+// Puts the capture under the drawable pixels of `rect`, which names the same
+// place in both bitmaps.
+void MergeCapture(TLuBitmap& image, const TRect& rect, const TLuBitmap& capture) {
+  ForEachDrawable(image, rect,
+                  [&](const TRect& part) { image.MergeDraw(capture, part.Left, part.Top, part); });
+}
+
 }  // namespace
 
 void ComposeTranslucent(TLuBitmap& image, const TRect& rect, const TLuBitmap& capture, TPoint offset, uint8_t value) {
-  const TRect area = rect.Intersect(image.Bounds());
-  if (area.IsEmpty()) return;
-  // The part of the area with captured pixels behind it.
-  const TRect behind = area.Intersect(capture.Bounds().Offset(-offset.X, -offset.Y));
+  // The capture's bounds in image coordinates.
+  const TRect captured = capture.Bounds().Offset(-offset.X, -offset.Y);
   const TKColor alphaBits = TKColor(value) << 24;
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    TKColor* row = image.GetPixelPtr(0, y);
-    if (behind.IsEmpty() || y < behind.Top || y >= behind.Bottom) {
-      SetRowAlpha(row + area.Left, area.Width(), alphaBits);
-      continue;
+  ForEachDrawable(image, rect, [&](const TRect& area) {
+    // The part of the area with captured pixels behind it.
+    const TRect behind = area.Intersect(captured);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      TKColor* row = image.GetPixelPtr(0, y);
+      if (behind.IsEmpty() || y < behind.Top || y >= behind.Bottom) {
+        SetRowAlpha(row + area.Left, area.Width(), alphaBits);
+        continue;
+      }
+      SetRowAlpha(row + area.Left, behind.Left - area.Left, alphaBits);
+      ComposeRow(row + behind.Left, capture.GetPixelPtr(behind.Left + offset.X, y + offset.Y), behind.Width(), value);
+      SetRowAlpha(row + behind.Right, area.Right - behind.Right, alphaBits);
     }
-    SetRowAlpha(row + area.Left, behind.Left - area.Left, alphaBits);
-    ComposeRow(row + behind.Left, capture.GetPixelPtr(behind.Left + offset.X, y + offset.Y), behind.Width(), value);
-    SetRowAlpha(row + behind.Right, area.Right - behind.Right, alphaBits);
-  }
+  });
 }
 
 void ComposeFrameTranslucency(TLuBitmap& image, TSize frame, const TRect& client, const TLuBitmap& capture,
@@ -101,10 +125,10 @@
   const TRect& b = client;
   StoreFill(image, {b.Right, 0, W, size}, ckTransparent);
   FadedBand(image, {b.Right, size, W, b.Bottom}, {true, true});
-  image.MergeDraw(capture, b.Right, 0, {b.Right, 0, W, H});
+  MergeCapture(image, {b.Right, 0, W, H}, capture);
   StoreFill(image, {0, b.Bottom, size, H}, ckTransparent);
   FadedBand(image, {size, b.Bottom, w, H}, {false, false});
-  image.MergeDraw(capture, 0, b.Bottom, {0, b.Bottom, b.Right, H});
+  MergeCapture(image, {0, b.Bottom, b.Right, H}, capture);
   FadedBand(image, {b.Right, b.Bottom, W, H}, {true, false});
-  image.MergeDraw(capture, b.Right, b.Bottom, {b.Right, b.Bottom, W, H});
+  MergeCapture(image, {b.Right, b.Bottom, W, H}, capture);
 }
